When a registration or an offline report fails, bare-register only raises its failure count, so a run with failures gives no hint whether the gateway was unreachable, refused the call, timed out or ended the stream without an answer. Have it say on stderr, for the first few failures, which device failed, at which step and why. Counting and the stdout summary must stay as they are.

Both places that detect a failure do nothing except `++failed`. In the `kFinishing` case this happens when `r->status` is not OK or when `r->answers` is 0. In the `kReporting` case it happens when the status of the event trigger is not OK. In each case `r->status` holds the code and message from gRPC at that moment, but `delete r` soon throws them away. The `Request` also does not know its device, because the formatted id is a local array in `start_one`. The count therefore mixes three different problems, and whoever runs the benchmark cannot separate them.

I want one local lambda, `fail`, that increments `failed` and describes the failure from the request it is given. It belongs next to `start_one`, since both work on the counters in `main`. The request needs an `id` string, filled in right after `new Request`, so that the message can name the device. The caller passes the step as text, "registration" or "offline report". A single lambda keeps the counter and the message together, so a counted failure cannot skip the reporting logic.

Printing a line for each failure would be wrong here. If the gateway is down, every request probably fails, and thousands of stderr writes would land inside the loop that drives the requests. I limit the descriptions to the first five failures and follow the fifth with a line saying that further failures are only counted. Grouping failures by status code and printing them at the end is an alternative, but it needs more bookkeeping, and it would hold back the first reason until the run is over. With requests that have a 60-second deadline, an early message is more useful. I write to stderr so that a script reading stdout sees no new text there.

The case of an OK status with zero answers needs its own wording, because printing code 0 with an empty message would only confuse. Take a device `dev-000000` whose stream closes with OK and no answer. At present `failed` goes from 0 to 1 and nothing is said. With the change, `failed` still becomes 1, and stderr shows `bare-register: dev-000000: registration ended with no answer`. If that device instead hits its deadline, the line begins `bare-register: dev-000000: registration failed: code=4`, followed by the message from gRPC.

The conditions that decide what counts as a failure stay the same, and so does the decision to send an offline report. A request cannot be counted twice: the report is sent only if the registration status is OK and `r->thing` is nonzero, and `r->thing` is presumably set only from an answer. A test should pin down that six failures give a count of six but only five descriptions plus the closing line, and that a failed trigger is described as an offline report rather than a registration.

@@ -78,6 +78,7 @@
 struct Request {
   enum Step { kStarting, kReading, kFinishing, kReporting } step = kStarting;
   grpc::ClientContext ctx;
+  std::string id;  // the device, for messages
   gateway::AgentCommand cmd;
   grpc::Status status;
   int answers = 0;
@@ -111,10 +112,27 @@
   grpc::CompletionQueue cq;
   int next = 0, in_flight = 0, max_in_flight = 0, failed = 0;
 
+  // Counts a failed request and says why on stderr. Only the first few are described: with the
+  // gateway down every request fails, and the writes would fall inside the timed run.
+  constexpr int kMaxDescribed = 5;
+  auto fail = [&](const Request& r, const char* what) {
+    if (++failed > kMaxDescribed) return;
+    if (r.status.ok()) {
+      std::fprintf(stderr, "bare-register: %s: %s ended with no answer\n", r.id.c_str(), what);
+    } else {
+      std::fprintf(stderr, "bare-register: %s: %s failed: code=%d %s\n", r.id.c_str(), what,
+                   static_cast<int>(r.status.error_code()), r.status.error_message().c_str());
+    }
+    if (failed == kMaxDescribed) {
+      std::fprintf(stderr, "bare-register: further failures are only counted\n");
+    }
+  };
+
   auto start_one = [&] {
     char id[64];
     std::snprintf(id, sizeof id, "%s%06d", prefix.c_str(), next++ + offset);
     auto* r = new Request;
+    r->id = id;
     AddMetadata(r->ctx);
     r->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     r->reader = stub->PrepareAsyncSendSyncCommandRequest(&r->ctx, CreateThing(id), &cq);
@@ -144,7 +162,7 @@
         }
         break;
       case Request::kFinishing:
-        if (!r->status.ok() || r->answers == 0) ++failed;
+        if (!r->status.ok() || r->answers == 0) fail(*r, "registration");
         if (reportState && r->status.ok() && r->thing != 0) {
           r->step = Request::kReporting;
           r->reportCtx = std::make_unique<grpc::ClientContext>();
@@ -155,7 +173,7 @@
         }
         [[fallthrough]];
       case Request::kReporting:
-        if (r->step == Request::kReporting && !r->status.ok()) ++failed;
+        if (r->step == Request::kReporting && !r->status.ok()) fail(*r, "offline report");
         delete r;
         --in_flight;
         if (next < devices) start_one();
